Looking up ring keys for the address box gets slow when both the recipient list and the key ring are large. The key of each listed entry, the keys of each looked-up address, and the check whether a ring user ID is already listed all go through the whole ring or the whole list again for every item, so the work grows with the product of the two sizes. Opening the box should stay quick with thousands of entries and keys. The rows offered, their order, the matching rules and the results handed to callers must stay as they are.

The slowness comes from three nested searches. `IndexOf` walks the key list from the start for each set of digits, cuts the tail off every ID and compares it with `SameText`. `KeysFor` walks every key and every user ID for each address. `Known` walks every given entry for each user ID of the ring. None of them keeps anything from one question to the next, although the ring stays the same for the whole call.

The cost is easy to read off the loops. Suppose a list has 1000 entries whose keys are missing, and the ring holds 2000 keys with IDs long enough to compare. `IndexOf` only returns -1 after it has visited all 2000 keys, so describing those rows takes 2,000,000 calls of `SameText`, each of them a locale-aware comparison. If the IDs are sorted, the same question needs a binary search of about eleven steps per entry, and those steps are plain string comparisons.

`KeysFor` is heavier per step, because `HoldsAddress` calls `ui::EmailOf` on the user ID and usually on the address as well, and each call builds a new string. The address does not change inside the loop, so its e-mail part is extracted again for every user ID that fails the first two comparisons. `Known` has the same problem, since it calls `HoldsAddress` for each entry whose key digits match.

For the IDs, the question is whether an ID ends in certain digits, and a normal sort does not answer that. I reverse each ID, in upper case, so that a common ending becomes a common beginning and the matches lie next to each other. With the ID `0x0123456789ABCDEF`, the digits `89abcdef` become `FEDCBA98`, and the stored text `FEDCBA9876543210X0` starts with them. The present loop finds the same key, because it compares the last eight characters without regard to case.

A hash table keyed by the last 8 or 16 digits would also work, but it fixes those two lengths. The present code accepts digits of any length, and the comment only says what is expected. The reversed, sorted form keeps that freedom with a single table. Upper-casing with `UpperCase` touches ASCII letters only, which is enough for hexadecimal digits, so the locale comparison is not needed here.

When several IDs share the ending, the present `IndexOf` returns the lowest list index. The sorted table holds them in another order, so `KeysEndingIn` sorts the indices it finds and `IndexOf` takes the first. Empty digits must still find nothing. An empty text is a prefix of every entry, so the early return for empty digits has to stay, now in `KeysEndingIn`.

Addresses need different treatment, because their comparison is the user's locale without case. I do not want to replace that with ASCII folding, since a user ID with an accented letter might then stop matching. `TextBefore` therefore orders by length and then by `CompareStringA` with `NORM_IGNORECASE`. Texts that the locale regards as equal land side by side, and a binary search finds the whole group.

`TRingUsers` enters each user ID twice, once with its full text and once with its e-mail address, and looks up both the full address and the e-mail part of it. That yields every candidate the three comparisons of `HoldsAddress` could accept, and possibly one more in odd cases with nested brackets. So no candidate is taken without going through `HoldsAddress`, which stays the only rule for what belongs to an address.

Take a ring with the user IDs `hal@example.org` and `al@example.org`, and the lookup text `al@example.org`. Today `KeysFor` tests both, rejects the first and returns one row whose holder is `al@example.org`. With the sorted names the search goes straight to the 14-character group, never takes the 15-character text as a hit, and returns the same single row. The guarantee that a text merely containing the address is someone else's is kept.

Order and count also have to survive. The present inner loop stops at the first matching user ID of a key, so a key gives at most one row per address, and rows follow the ring's list. `Holding` sorts its hits by position, which is key order and then user ID order within a key, and skips a hit whose key has already been taken. A user ID hit through both its full text and its e-mail text is dropped by the same test.

For entries already on the list I turn the question round. `TGivenEntries` asks `KeysEndingIn` once per entry which ring keys it names and files the address under each. `Known` then looks only at the entries of its own key. The old check also refuses digits longer than the key's own digits, and the sorted IDs contain the whole ID text, probably with its `0x`, so `Add` keeps that length test explicitly.

I considered building every table in `Load`, but that would charge the address sort to calls that only need key IDs. The ID table is cheap and belongs there. The user ID table is built only in `AddPerAddress` and just before the `chosen` loop that marks address-book rows. For one single address, sorting may cost more than one pass over the ring, which I accept in exchange for one lookup path.

The name table holds views into the strings of `users_`. It is filled only after `users_` is complete, and `TRingUsers` cannot be copied, so the views stay valid as long as the object does. `HoldsAddress` now takes a `TAddrText` for each side, which carries the e-mail part extracted once. No exported function changes its parameters or its return values, and the main library's use of `CopyResult` is not touched.

Tests should pin down equivalence rather than speed. Useful cases are 8 and 16 digits in either letter case, two keys with the same last 8 digits where the first in the list must win, and empty digits. For addresses they should cover a key with two user IDs of one address, an address with capitals, and the `hal` and `al` pair. For the ring list, an entry with the same key but another address must leave the user ID on offer.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,14 @@
                                                   b.data(), int(b.size())) == CSTR_EQUAL;
 }
 
+// A key ID in upper case and turned round: sorted like this, the IDs that end
+// in the same digits are neighbours.
+std::string TurnedID(std::string_view id) {
+    std::string turned = UpperCase(id);
+    std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
 // The user's keys, listed once for one box and released after it.
 class TRingKeys {
 public:
@@ -57,18 +66,26 @@
         TKeyPropsList* list = &list_;
         const int count = ListKeys(context, keySet, 0, kKeyMask, kPGPKeyOrdering_UserID, list);
         rings->CloseKeyRings();
-        return count >= 0;
+        if (count < 0) return false;
+        IndexIDs();
+        return true;
     }
     const TKeyPropsList& List() const { return list_; }
-    // The key whose ID ends in these digits (8 or 16 of them), -1 when none.
+    // The keys whose ID ends in these digits (8 or 16 of them), in list order.
+    std::vector<int> KeysEndingIn(std::string_view digits) const {
+        std::vector<int> found;
+        if (digits.empty()) return found;
+        const std::string turned = TurnedID(digits);
+        for (auto it = std::lower_bound(ids_.begin(), ids_.end(), std::pair<std::string, int>(turned, 0));
+             it != ids_.end() && StartsWith(it->first, turned); ++it)
+            found.push_back(it->second);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The first key whose ID ends in these digits, -1 when none.
     int IndexOf(std::string_view digits) const {
-        if (digits.empty()) return -1;
-        for (int i = 0; i < list_.Count(); ++i) {
-            const std::string& id = list_.Strings(i);
-            if (id.size() >= digits.size() && SameText(std::string_view(id).substr(id.size() - digits.size()), digits))
-                return i;
-        }
-        return -1;
+        const std::vector<int> found = KeysEndingIn(digits);
+        return found.empty() ? -1 : found.front();
     }
     // Column 5 of a row.
     std::string TypeText(int index) const {
@@ -93,7 +110,14 @@
     }
 
 private:
+    void IndexIDs() {
+        ids_.reserve(std::size_t(list_.Count()));
+        for (int i = 0; i < list_.Count(); ++i) ids_.emplace_back(TurnedID(list_.Strings(i)), i);
+        std::sort(ids_.begin(), ids_.end());
+    }
+
     TKeyPropsList list_;
+    std::vector<std::pair<std::string, int>> ids_;  // turned ID and list index, sorted
 };
 
 class TBoxServices : public ui::TAddrBoxServices {
@@ -185,32 +209,92 @@
     return std::string(Trim(address));
 }
 
+// An order in which texts that differ only in case are neighbours: by length,
+// then as the user's locale sorts them.
+bool TextBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(), int(b.size())) ==
+           CSTR_LESS_THAN;
+}
+
+// An address or a user ID, and the e-mail address inside it.
+struct TAddrText {
+    explicit TAddrText(const std::string& text) : full(text), email(ui::EmailOf(text)) {}
+    std::string full;
+    std::string email;
+};
+
 // Whether a user ID belongs to the address: the address is the user ID, or
 // the e-mail address inside it, ignoring case. A text that only contains the
 // address ("hal@example.org" for "al@example.org") is someone else's.
-bool HoldsAddress(const std::string& uid, std::string_view address) {
-    const std::string email = ui::EmailOf(uid);
-    return SameText(address, uid) || SameText(address, email) || SameText(ui::EmailOf(address), email);
-}
+bool HoldsAddress(const TAddrText& uid, const TAddrText& address) {
+    return SameText(address.full, uid.full) || SameText(address.full, uid.email) || SameText(address.email, uid.email);
+}
+
+// The ring's user IDs, sorted once so that the keys of many addresses are
+// found without going through the ring for each.
+class TRingUsers {
+public:
+    struct TUser {
+        int key;
+        TAddrText uid;
+    };
+
+    explicit TRingUsers(const TRingKeys& keys) {
+        for (int i = 0; i < keys.List().Count(); ++i)
+            for (const std::string& uid : keys.UserIDs(i)) users_.push_back({i, TAddrText(uid)});
+        for (std::size_t n = 0; n < users_.size(); ++n) {
+            names_.emplace_back(users_[n].uid.full, n);
+            names_.emplace_back(users_[n].uid.email, n);
+        }
+        std::sort(names_.begin(), names_.end(),
+                  [](const TName& a, const TName& b) { return TextBefore(a.first, b.first); });
+    }
+    TRingUsers(const TRingUsers&) = delete;
+    TRingUsers& operator=(const TRingUsers&) = delete;
+
+    // The first user ID of each key that belongs to the address, in list order.
+    std::vector<const TUser*> Holding(const TAddrText& address) const {
+        std::vector<std::size_t> hits;
+        AddHits(address.full, hits);
+        AddHits(address.email, hits);
+        std::sort(hits.begin(), hits.end());
+        std::vector<const TUser*> found;
+        for (std::size_t hit : hits) {
+            const TUser& user = users_[hit];
+            if (!found.empty() && found.back()->key == user.key) continue;
+            if (HoldsAddress(user.uid, address)) found.push_back(&user);
+        }
+        return found;
+    }
+
+private:
+    using TName = std::pair<std::string_view, std::size_t>;
+
+    void AddHits(std::string_view text, std::vector<std::size_t>& hits) const {
+        auto it = std::lower_bound(names_.begin(), names_.end(), text,
+                                   [](const TName& name, std::string_view t) { return TextBefore(name.first, t); });
+        for (; it != names_.end() && !TextBefore(text, it->first); ++it) hits.push_back(it->second);
+    }
+
+    std::vector<TUser> users_;   // key after key, as the ring lists them
+    std::vector<TName> names_;   // views into users_ and the place there, sorted
+};
 
 // Rows of every key on the ring with a user ID of the looked-up address; each
 // row shows that user ID, so that two keys of one address are told apart.
-std::vector<TAddrRow> KeysFor(const TRingKeys& keys, const std::string& address, const std::string& lookup,
-                              int flags) {
+std::vector<TAddrRow> KeysFor(const TRingKeys& keys, const TRingUsers& users, const std::string& address,
+                              const std::string& lookup, int flags) {
     std::vector<TAddrRow> rows;
     if (lookup.empty()) return rows;
-    for (int i = 0; i < keys.List().Count(); ++i) {
-        for (const std::string& uid : keys.UserIDs(i)) {
-            if (!HoldsAddress(uid, lookup)) continue;
-            TAddrRow row;
-            row.address = address;
-            row.holder = uid;
-            row.keyDigits = keys.Digits(i);
-            row.flags = flags & 15;
-            keys.Describe(row);
-            rows.push_back(std::move(row));
-            break;
-        }
+    for (const TRingUsers::TUser* user : users.Holding(TAddrText(lookup))) {
+        TAddrRow row;
+        row.address = address;
+        row.holder = user->uid.full;
+        row.keyDigits = keys.Digits(user->key);
+        row.flags = flags & 15;
+        keys.Describe(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -233,11 +317,12 @@
 }
 
 int AddPerAddress(TPluginParams& s, const TRingKeys& keys, const std::string& text, char* buffer, int options) {
+    const TRingUsers users(keys);
     std::string result;
     for (const std::string& line : TextLines(text)) {
         const std::string address(Trim(line));
         if (address.empty()) continue;
-        std::vector<TAddrRow> rows = KeysFor(keys, address, ui::EmailOf(address), options);
+        std::vector<TAddrRow> rows = KeysFor(keys, users, address, ui::EmailOf(address), options);
         if (rows.empty()) continue;  // no key, no choice: the address is dropped
         const std::string caption = T(txt::SET_ADDR) + T(txt::FOR_ADDR) + "\"" + UpperCase(ui::EmailOf(address)) + "\"";
         const TBoxOutcome outcome = RunBox(s, keys, AddrUse::AddPerAddress, caption, T(txt::SET_HINT), rows);
@@ -259,18 +344,31 @@
     return AddChosen(s, keys, AddrUse::AddEntries, std::move(rows), buffer, addrroom::AddAddrOptions(text));
 }
 
-// Whether a ring key's user ID is already among the given entries: the same
-// key, and the address is the user ID's.
-bool Known(const std::vector<std::pair<std::string, std::string>>& given, const std::string& uid,
-           const std::string& digits) {
-    for (const auto& [address, key] : given) {
-        const std::string_view keyDigits = formats::IsKeyField(key) ? formats::KeyDigits(key) : std::string_view(key);
-        if (keyDigits.empty() || keyDigits.size() > digits.size()) continue;
-        if (!SameText(std::string_view(digits).substr(digits.size() - keyDigits.size()), keyDigits)) continue;
-        if (HoldsAddress(uid, address)) return true;
-    }
-    return false;
-}
+// The entries a list already holds, kept under the ring keys they name.
+class TGivenEntries {
+public:
+    explicit TGivenEntries(const TRingKeys& keys) : keys_(keys), byKey_(std::size_t(keys.List().Count())) {}
+    // The key is a key field or bare digits; one that is not on the ring is left out.
+    void Add(const std::string& address, std::string_view key) {
+        const std::string_view digits = formats::IsKeyField(key) ? formats::KeyDigits(key) : key;
+        const TAddrText given(address);
+        for (int index : keys_.KeysEndingIn(digits))
+            if (digits.size() <= keys_.Digits(index).size()) byKey_[std::size_t(index)].push_back(given);
+    }
+    // Whether a ring key's user ID is already among the entries: the same key,
+    // and the address is the user ID's.
+    bool Known(int index, const std::string& uid) const {
+        const std::vector<TAddrText>& entries = byKey_[std::size_t(index)];
+        if (entries.empty()) return false;
+        const TAddrText user(uid);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&user](const TAddrText& given) { return HoldsAddress(user, given); });
+    }
+
+private:
+    const TRingKeys& keys_;
+    std::vector<std::vector<TAddrText>> byKey_;
+};
 
 }  // namespace
 
@@ -342,8 +440,9 @@
             return 0;
         // The chosen addresses are meant to be added: their keys start marked.
         std::vector<TAddrRow> rows;
+        const TRingUsers users(keys);
         for (const std::string& address : chosen)
-            for (TAddrRow& row : KeysFor(keys, address, LookupText(address), options)) {
+            for (TAddrRow& row : KeysFor(keys, users, address, LookupText(address), options)) {
                 row.add = true;
                 rows.push_back(std::move(row));
             }
@@ -367,14 +466,14 @@
         std::vector<std::string> keyFields = TextLines(textB ? textB : "");
         // Whichever text holds the key fields, the other holds the addresses.
         if (AllKeyFields(addresses) && !AllKeyFields(keyFields)) std::swap(addresses, keyFields);
-        std::vector<std::pair<std::string, std::string>> given;
+        TGivenEntries given(keys);
         for (std::size_t i = 0; i < addresses.size() && i < keyFields.size(); ++i)
-            given.emplace_back(Trim(addresses[i]), Trim(keyFields[i]));
+            given.Add(std::string(Trim(addresses[i])), Trim(keyFields[i]));
         std::vector<TAddrRow> rows;
         for (int k = 0; k < keys.List().Count(); ++k) {
             const std::string digits = keys.Digits(k);
             for (const std::string& uid : keys.UserIDs(k)) {
-                if (uid.empty() || Known(given, uid, digits)) continue;
+                if (uid.empty() || given.Known(k, uid)) continue;
                 TAddrRow row;
                 row.address = uid;
                 row.keyDigits = digits;
